On Windows a run's processes are ended together only if the started program is in its job object. When no job can be made, or when the program cannot be put into the job it has, ending the group kills that program alone. A real client started by a script then keeps running, both after the run is ended and after the group is destroyed.

In those two cases, ending or destroying the group should also end the processes that can be traced back to the program through parents that still run. Unrelated processes must be left alone, and runs inside a job should behave as they do today.

ChildGroup on Windows relies entirely on the job object. The constructor calls createKillOnCloseJob, the started handler opens the program and calls AssignProcessToJobObject, and end() kills the program and then calls TerminateJobObject. The destructor closes the job's handle, which ends whatever still runs in it. All of this works only if the program really is in the job.

There are two ways for that to fail. The first is that job is nullptr, and the comment on that member openly says that the group is then the program alone. The second is quieter: the result of AssignProcessToJobObject is ignored, so the job can exist and stay empty. TerminateJobObject then ends nothing, and closing the handle ends nothing either. In both cases the class breaks its promise that a script's real client ends together with the script.

The missing piece is a way to find the program's descendants without a job. Windows records a parent process id for every process, and the Toolhelp snapshot exposes it. The file already uses Toolhelp to resume threads, so a process snapshot needs no new library. I prefer this to refusing to run the program when there is no job, because that would turn a run that works today into a failure. I also leave the suspended start as it is: it guarantees that the handler runs before the program can start anything, and the fallback needs that as much as the job does.

Parent ids alone are not safe to act on, because Windows reuses process ids. An old process may name a parent id that now belongs to our program although a different process started it. Creation times settle this: a real child cannot be older than its parent, whereas a leftover from an earlier owner of the id was created before our program. So I compare the times read with GetProcessTimes and skip any candidate older than its supposed parent. If the program's own time cannot be read, the walk does not start at all, since the comparison would mean nothing.

Reuse must also not happen while the group still depends on an id. An open process handle keeps the id reserved, so when the program is not in the job, the started handler keeps its handle in Members instead of closing it. This also covers destruction after the program has ended: its children still carry its id as their parent id, and that id still means our program. The same reasoning applies to the descendants found on the way, so their handles stay open until the walk is over.

One snapshot is not enough. The list may show a grandchild before its parent, and a process may start another one just before it is terminated. The walk therefore repeats until a full pass finds nobody new. Each descendant is remembered by its id, so it counts as new only once, and the loop stops as soon as no further process turns up. The result of TerminateProcess does not matter here: a process that is already exiting may refuse the call, but its children still have to be traced through it.

As an example, take a program with id 4000 created at time 1000, a child 4100 created at 1010 and a grandchild 4200 created at 1020, with job equal to nullptr. An unrelated process 2500 created at 900 also names 4000 as its parent. Today end() kills 4000 and leaves 4100 and 4200 running. With the walk, end() kills 4000, then terminates 4100 and 4200, and skips 2500 because 900 is less than 1000. If the snapshot lists 4200 before 4100, the second pass picks up 4200 and the third pass finds nothing and ends the loop.

If the same program has already ended by itself when the group is destroyed, end() returns early because the state is NotRunning. Today 4100 then survives, since there is no job handle to close. The destructor has to run the walk itself after end(), using the kept handle, and then close that handle. When end() has just done the same work, the second walk costs little more than another snapshot.

The order inside end() stays: QProcess::kill() comes first, so QProcess itself still ends its program, and the descendants follow. They get exit code 1, the same value that TerminateJobObject passes. When the program is in the job, no handle is kept and the walk never runs. id() also keeps its result, including for a job that stayed empty.

Two limits remain, and the first belongs in a comment. If an intermediate process has gone completely, nothing links its children to the program any more, so they cannot be traced. There is also a very short window between taking a snapshot and opening a listed id, in which that id could change owner. The creation time does not rule that out, but I accept it for a path that runs only when the job has failed.

A test should start a program that starts a long-running child, make the assignment fail, and check that the child is gone after end(). It should repeat this with a program that exits first, followed by destroying the group. Forcing the failure probably needs a restrictive outer job, so the test may have to be set up by hand. The ordinary case with a working job should be checked alongside it.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,66 @@
         return nullptr;
     }
     return job;
+}
+
+// When a process was created, in ticks of 100 ns; 0 when that cannot be read.
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created {}, exited {}, kernel {}, user {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process held open, so that its id is not given to another one meanwhile.
+struct Relative {
+    HANDLE process;
+    DWORD pid;
+    quint64 created;
+};
+
+// Ends the processes that descend from `program`, which may have ended
+// itself. What was started by a descendant that has gone since cannot be
+// traced and is left out.
+void endDescendants(HANDLE program)
+{
+    std::vector<Relative> family { { program, ::GetProcessId(program), creationTime(program) } };
+    const auto find = [&family](DWORD pid) {
+        return std::find_if(family.cbegin(), family.cend(), [pid](const Relative& relative) { return relative.pid == pid; });
+    };
+    // Repeated until nobody new turns up: a child can be listed before its
+    // parent, or be started while the others are being ended.
+    bool found = family.front().created != 0;
+    while (found) {
+        found = false;
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            break;
+        PROCESSENTRY32 entry {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
+            const auto parent = find(entry.th32ParentProcessID);
+            if (parent == family.cend() || find(entry.th32ProcessID) != family.cend())
+                continue;
+            const HANDLE child = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+            if (!child)
+                continue;
+            // Older than its parent: it was started by an earlier process
+            // that had the same id.
+            const quint64 created = creationTime(child);
+            if (created < parent->created) {
+                ::CloseHandle(child);
+                continue;
+            }
+            ::TerminateProcess(child, 1);
+            family.push_back({ child, entry.th32ProcessID, created });
+            found = true;
+        }
+        ::CloseHandle(snapshot);
+    }
+    // The first one is the caller's.
+    for (auto relative = family.cbegin() + 1; relative != family.cend(); ++relative)
+        ::CloseHandle(relative->process);
 }
 
 // Lets the threads of a process created suspended run; false when the
@@ -50,24 +113,27 @@
 // start anything; what it starts then joins the job by itself.
 struct ChildGroup::Members {
     QProcess& process;
-    HANDLE job; // nullptr when none could be made: the group is the program alone
+    HANDLE job; // nullptr when none could be made
+    HANDLE program; // the started program when it is not in the job, to trace its descendants by
     QMetaObject::Connection started;
 };
 
 ChildGroup::ChildGroup(QProcess& process)
-    : m(std::make_unique<Members>(Members { process, createKillOnCloseJob(), {} }))
+    : m(std::make_unique<Members>(Members { process, createKillOnCloseJob(), nullptr, {} }))
 {
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_SUSPENDED; });
     m->started = QObject::connect(&process, &QProcess::started, [members = m.get()] {
         const DWORD pid = static_cast<DWORD>(members->process.processId());
-        if (members->job) {
-            const HANDLE program = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
-            if (program) {
-                ::AssignProcessToJobObject(members->job, program);
-                ::CloseHandle(program);
-            }
-        }
+        if (members->program)
+            ::CloseHandle(members->program);
+        members->program = nullptr;
+        const HANDLE program = ::OpenProcess(
+            PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (program && members->job && ::AssignProcessToJobObject(members->job, program))
+            ::CloseHandle(program);
+        else
+            members->program = program;
         // A program that cannot be let run would hang the run until its
         // limit, or for ever: it is ended at once instead.
         if (!resumeThreads(pid))
@@ -76,11 +142,15 @@
 }
 
 // Closing the job's handle also ends what is left of the group once its
-// program has ended.
+// program has ended; without the job, its descendants are looked for.
 ChildGroup::~ChildGroup()
 {
     QObject::disconnect(m->started);
     end();
+    if (m->program) {
+        endDescendants(m->program);
+        ::CloseHandle(m->program);
+    }
     if (m->job)
         ::CloseHandle(m->job);
 }
@@ -92,6 +162,8 @@
     m->process.kill();
     if (m->job)
         ::TerminateJobObject(m->job, 1);
+    if (m->program)
+        endDescendants(m->program);
 }
 
 qint64 ChildGroup::id() const
